The functions here that build Ogg streams each look after libogg's state by hand, and they ignore what it returns. If libogg refuses to set up a stream or take a packet, the fixture silently comes out incomplete. In encodeTone an exception also skips the clean-up of the encoder's objects.

Please put the writing of an Ogg stream in one place for encodeTone, handWrittenVorbis and oggPageWithoutVorbis. A refused stream or packet should raise a std::runtime_error, and the library state should be released however the function is left. Signatures and the bytes produced must stay the same.

Three functions produce Ogg data: encodeTone, handWrittenVorbis and oggPageWithoutVorbis. Each declares an ogg_stream_state, initialises it, puts packets in, loops over pages with appendPage, and clears the state before returning. Between them there are four identical flush loops and one loop over ogg_stream_pageout. The only part already shared on the packet side is addPacket, and only handWrittenVorbis uses it, while oggPageWithoutVorbis fills in an ogg_packet itself.

The repetition hides a real gap. ogg_stream_init and ogg_stream_packetin both return a status, and none of these calls looks at it. If a packet is refused, the function carries on and returns a string that lacks the packet. A test would then fail far from the cause, or a damaged-file case would pass for the wrong reason. Refusal is rare, since it mostly means that an allocation failed, but a fixture builder should not hand out a file it knows to be wrong.

encodeTone has an extra hazard. Its outer loop ends when a page with the end-of-stream mark comes out, which is what sets finished. If the packet that carries the mark were refused, that page would never appear, and the loop would probably go round for ever. Checking the result of each packet turns that into an immediate exception.

The second weakness is clean-up. encodeTone clears five objects at its very end, so any exception before that point skips the lot. The throw after a failed vorbis_encode_init_vbr already leaves without this function clearing info, and appendPage can throw too, because it grows a std::string. If I add exceptions for libogg's refusals without changing the clean-up, I make this worse.

So I want a small class, StreamWriter, that owns both the ogg_stream_state and the output string. Its constructor throws if ogg_stream_init fails, its destructor calls ogg_stream_clear, and copying is deleted because two copies would free the same memory. PacketWriter already follows this pattern for oggpack_buffer, so the file gains no new idiom. appendPage stays as it is and becomes a detail that the writer calls.

Packets arrive in two forms, so addPacket gets two overloads. The encoder hands over complete ogg_packet objects with their own marks and granule positions, and these go straight to ogg_stream_packetin. The hand-written streams have only a string of bytes, so the second overload builds the ogg_packet and passes it to the first. The status check therefore exists once. The bytes are taken by value, since libogg's packet field is a pointer to non-const data and a private copy avoids a const_cast; for bodies of this size the copy costs nothing that matters.

Today addPacket takes a first flag, and every caller has to get it right. The writer knows whether it has accepted a packet, so it can set b_o_s itself from m_started. In handWrittenVorbis that gives the identification packet the mark and leaves it off the comment, setup and audio packets, exactly as the present arguments do. In oggPageWithoutVorbis the single packet is the first, so it still gets b_o_s of 1, along with e_o_s of 1 from the last argument.

Pages also come out in two ways, and I keep them apart. flush forces out whatever is pending, which the headers need so that audio starts on a fresh page. writeFullPages uses ogg_stream_pageout and returns whether a page with the end-of-stream mark was among those written. encodeTone keeps its finished flag and sets it from that result, so the surrounding loop does not change. One method with a boolean parameter would be shorter, but a bare true or false at the call says little about which kind of paging is meant.

For the four Vorbis objects I considered a wrapper class like the stream's. It would need a constructor, a destructor, deleted copies and a new spelling for each use of dsp and block in the encoding loop. A std::unique_ptr with the library's own clear function as its deleter does the same job in one declaration per object, and the objects stay plain locals. This needs the memory header. None of these pointers owns the struct itself, only the duty to clear it, and a comment should say that an owner clears its object.

The order of destruction matters, because the block and the encoder state refer to info. Locals are destroyed in reverse order of declaration, so declaring each owner right after its object is set up gives block, dsp, comment and info, and the writer, declared after all of them, goes first. That is the same sequence as the present hand-written calls. infoOwner has to come before vorbis_encode_init_vbr so that the failing path is covered too. The library may already have cleared info by then, but vorbis_info_clear resets the struct, so a second call is harmless.

Take oggPageWithoutVorbis as a first example. Its body is 26 bytes long, so the present code gives one page of 27 fixed header bytes, one segment length and the body, 54 bytes in total, with serial 7 and granule position 0. Under the new code the writer is built with 7, receives the same text with last set to true and granule 0, and is flushed once. The result is the same 54 bytes. The difference appears only if libogg refuses the packet: today the string comes back empty, and afterwards the caller gets a std::runtime_error saying "ogg_stream_packetin failed".

As a second example, handWrittenVorbis with one code length of 1, one dimension and the default of four audio packets gives those packets the granule positions 0, 128, 256 and 384, and the fourth carries the end mark. The new call computes the same values from i, with the three headers flushed before the loop and the rest after it. With audioPackets at 0 there is no packet with an end mark either way, and the second flush finds nothing to write.

Nothing changes for callers in normal use. The signatures stay, the existing message "vorbis_encode_init_vbr failed" stays, and MakeSoundFixtures and the fuzz seeds should receive identical bytes. The return statement copies the writer's string instead of returning a local one, which is a small price for fixtures of this size. I leave the results of the Vorbis analysis calls alone, since the concern here is the Ogg stream and what happens when it refuses something.

A test should pin down that the output is stable: the three builders' strings for fixed arguments, compared byte for byte with those from before the rewrite, would catch a wrong mark, serial or flush. The existing comparisons through decoderOpens and decodeWhole already cover whether the streams are readable. Forcing a refusal inside libogg needs a failing allocator, which I would not build for this. The encoder's failing setup is easier to reach, probably with a channel count of 0, and under the leak checker that case can confirm both the exception and the clean-up.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +44,70 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// One logical Ogg stream, written to a string: packets go in, and libogg cuts them into pages that
+// are appended to the output. A stream or packet that libogg refuses throws, so that no fixture
+// comes out with a part missing.
+class StreamWriter
+{
+public:
+    explicit StreamWriter(int serial)
+    {
+        if (ogg_stream_init(&m_stream, serial) != 0)
+            throw std::runtime_error("ogg_stream_init failed");
+    }
+    ~StreamWriter() { ogg_stream_clear(&m_stream); }
+    // The stream state owns memory that the destructor frees, so a copy would free it twice.
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // Takes a packet with the marks and the granule position that it carries. libogg copies the
+    // bytes here, so the packet's memory may be reused right after the call.
+    void addPacket(ogg_packet& packet)
+    {
+        if (ogg_stream_packetin(&m_stream, &packet) != 0)
+            throw std::runtime_error("ogg_stream_packetin failed");
+        m_started = true;
+    }
+    // Makes a packet of the bytes; the first packet alone carries the beginning-of-stream mark. The
+    // body is taken by value because libogg wants a pointer to bytes that are not const.
+    void addPacket(std::string body, bool last, int64_t granule)
+    {
+        ogg_packet packet{};
+        packet.packet = reinterpret_cast<unsigned char*>(body.data());
+        packet.bytes = static_cast<long>(body.size());
+        packet.b_o_s = m_started ? 0 : 1;
+        packet.e_o_s = last ? 1 : 0;
+        packet.granulepos = granule;
+        addPacket(packet);
+    }
+    // Writes the pages that are ready and keeps the rest for later packets. Returns whether the
+    // page with the end-of-stream mark was among them.
+    bool writeFullPages()
+    {
+        bool last = false;
+        ogg_page page;
+        while (ogg_stream_pageout(&m_stream, &page) != 0) {
+            appendPage(m_written, page);
+            if (ogg_page_eos(&page))
+                last = true;
+        }
+        return last;
+    }
+    // Writes everything that is pending, even when its page is not full.
+    void flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page) != 0)
+            appendPage(m_written, page);
+    }
+    const std::string& written() const { return m_written; }
+
+private:
+    ogg_stream_state m_stream;
+    std::string m_written;
+    bool m_started = false;
+};
+
 // A read position over a string that the caller owns; the string must outlive the decoder that
 // reads through it. The position stays between 0 and the string's size.
 struct MemoryFile
@@ -93,28 +158,31 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    // Each owner clears its object when the function is left, by a throw too. They go in the reverse
+    // order of setup: the block and the encoder state refer to the info, which must go last.
+    const std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> infoOwner(&info, &vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.3f) != 0)
         throw std::runtime_error("vorbis_encode_init_vbr failed");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> commentOwner(&comment,
+                                                                                        &vorbis_comment_clear);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> dspOwner(&dsp, &vorbis_dsp_clear);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    std::string out;
+    const std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> blockOwner(&block, &vorbis_block_clear);
+    StreamWriter writer(serial);
+
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
+    writer.addPacket(header);
+    writer.addPacket(commentHeader);
+    writer.addPacket(codeHeader);
     // Flushing forces the headers out even though their pages are not full, so the audio starts on
     // a page of its own, as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    writer.flush();
 
     constexpr int64_t step = 4096;
     const double pi = std::acos(-1.0);
@@ -150,26 +218,15 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                    // The page that carries the end-of-stream mark is the last one and ends the
-                    // outer loop.
-                    if (ogg_page_eos(&page))
-                        finished = true;
-                }
+                writer.addPacket(packet);
+                // The page that carries the end-of-stream mark is the last one and ends the outer
+                // loop.
+                if (writer.writeFullPages())
+                    finished = true;
             }
         }
     }
-
-    // Cleared in the reverse order of setup: the block and the encoder state refer to the info,
-    // which must go last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+    return writer.written();
 }
 
 namespace {
@@ -209,18 +266,6 @@
 private:
     oggpack_buffer m_bits;
 };
-
-void addPacket(ogg_stream_state& stream, std::string& body, bool first, bool last, int64_t granule)
-{
-    ogg_packet packet{};
-    packet.packet = reinterpret_cast<unsigned char*>(body.data());
-    packet.bytes = static_cast<long>(body.size());
-    packet.b_o_s = first ? 1 : 0;
-    packet.e_o_s = last ? 1 : 0;
-    packet.granulepos = granule;
-    // libogg copies the bytes here, so the caller's string may go away right after the call.
-    ogg_stream_packetin(&stream, &packet);
-}
 
 } // namespace
 
@@ -275,17 +320,12 @@
     setup.bits(1, 1);
     std::string setupBytes = setup.bytes();
 
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-    // The first packet alone carries the beginning-of-stream mark. Headers have granule position
-    // 0, as they hold no samples.
-    addPacket(stream, identification, true, false, 0);
-    addPacket(stream, comment, false, false, 0);
-    addPacket(stream, setupBytes, false, false, 0);
-    std::string out;
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    StreamWriter writer(1);
+    // Headers have granule position 0, as they hold no samples.
+    writer.addPacket(identification, false, 0);
+    writer.addPacket(comment, false, 0);
+    writer.addPacket(setupBytes, false, 0);
+    writer.flush();
     for (int i = 0; i < audioPackets; ++i) {
         // An audio packet: the floor is not empty and its two posts stand at 10; what follows is
         // left zero.
@@ -293,36 +333,22 @@
         // The first bit marks an audio packet. A single mode needs no bits for its number, so the
         // floor follows directly: its flag, then the two posts of 8 bits.
         audio.bits(0, 1).bits(1, 1).bits(10, 8).bits(10, 8).bits(0, 32).bits(0, 32);
-        std::string bytes = audio.bytes();
         // The granule position is the count of samples finished so far: the first packet gives
         // none, so five packets end at 512.
-        addPacket(stream, bytes, false, i + 1 == audioPackets, int64_t{128} * i);
-    }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
-    ogg_stream_clear(&stream);
-    return out;
+        writer.addPacket(audio.bytes(), i + 1 == audioPackets, int64_t{128} * i);
+    }
+    writer.flush();
+    return writer.written();
 }
 
 // Makes a well-formed Ogg page whose packet is no Vorbis header, so the failure comes from the
 // codec check and not from the container.
 std::string oggPageWithoutVorbis()
 {
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 7);
-    std::string body = "not a vorbis header at all";
-    ogg_packet packet{};
-    packet.packet = reinterpret_cast<unsigned char*>(body.data());
-    packet.bytes = static_cast<long>(body.size());
-    packet.b_o_s = 1;
-    packet.e_o_s = 1;
-    ogg_stream_packetin(&stream, &packet);
-    std::string out;
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
-    ogg_stream_clear(&stream);
-    return out;
+    StreamWriter writer(7);
+    writer.addPacket("not a vorbis header at all", true, 0);
+    writer.flush();
+    return writer.written();
 }
 
 // Makes the file look as if a page were lost in its second half. The file is taken by value, so
